In the live location tests, checking how many position messages went out copies every matching message, and reading a single field of one message copies them all again. The type text is also converted anew for each message looked at. The cost of a check therefore grows with the number of messages already sent, although most checks need only a number or one value. Counting should copy no message, and checks on the same messages should share a single snapshot. Every existing expectation must stay as strict as it is now.

The helper sent() is the one route from these tests to the live location messages in the channel. It walks missedMessages(), compares the TypeID of each message with LiveLocation::kTypeLiveLocation, and pushes a full copy of each match into a new vector. Its comment says openly that it copies on every call. That is right when a test wants to keep messages, but the same helper also serves checks that ask only for size(), and there the copies are thrown away at once.

The comparison does needless work of its own. m.value("TypeID", "") returns a new std::string for each message, and LiveLocation::kTypeLiveLocation.toStdString() converts the same constant again for each message. Both happen whether or not the message matches, so any other kind of message waiting in the channel costs two strings as well. This loop is the closest thing to a hot path in the fixture, because each look at the outgoing traffic passes through it.

The test that delivers positions while signed in shows the effect best. With two messages sent, the size check, the two DistanceBefore checks and the AuthToken check each call sent(), which makes eight message copies. The check after the dropped position adds two. The two checks on the third message add three each, and the last one, after sharing is switched off, adds another three. That is 19 copies of Json objects to verify three messages.

I want to separate the two questions. A new sentCount() walks the same messages with the same filter and returns a number without copying any of them. sent() remains the way to get the messages themselves, and it gains a starting index that defaults to 0, so a plain sent() still returns everything. With this, the first block of that test takes one snapshot of two messages, the third message is fetched alone with sent(2), and the remaining checks there only count. The 19 copies become three.

Returning pointers or references into the channel would avoid even those three copies, but I decide against it. It would tie the tests to how missedMessages() returns its container and to whether later messages move the earlier ones, and that would still have to be checked. A snapshot taken by value is safe whatever deliver() does next. Caching the vector in the fixture is no better, because it would have to be invalidated after each delivery, and a stale cache could hide exactly the kind of wrong message these tests look for.

The filter moves into isLiveLocation(), so that the count and the snapshot cannot disagree about which messages belong. It uses find() and compares the stored value in place with a Json made once from the type constant. That Json is a static local inside the function, so it is built on the first call rather than during static initialisation, when kTypeLiveLocation might not be constructed yet.

A message without a TypeID is passed over, as before: find() gives end() where value() gave an empty text. One corner does differ. If a message carried a TypeID that is not text, value() would throw while converting it, whereas the comparison in place simply finds it unequal and skips it. A live location message malformed in that way would still fail the test, because the expected count would not be reached. I therefore accept this difference and describe the filter in its comment.

The snapshot variables should not be const. The checks index with messages[0]["DistanceBefore"], and on a non-const Json a missing key yields null, so get<double>() throws and the test fails cleanly. The const form of operator[] requires the key to exist, and a missing key there would be undefined behaviour instead of a readable failure. Today's checks index into a temporary that is not const, so plain variables preserve how they fail.

The order of the checks matters too. The size of the first snapshot is asserted before anything is indexed. For the third message I assert sentCount() to be 3 first, then take sent(2) and assert that it holds exactly one message before reading front(). This second assertion also pins down the starting index: if sent(2) returned all three messages, the check on its size would fail instead of letting the wrong distance be read. With (0, 2) as the last sent position and (0, 3) delivered, the expected DistanceBefore stays at about 111319.49.

The other place worth changing is the check after the automatic restart, which copies one message only to learn that there is one. It can use sentCount() with the same expected value of 1. For lists this short the saving in time is small, and I do not expect the suite to become visibly faster. What improves is that the cost of a count no longer includes copying the messages, so a longer sequence of positions can be checked after each step without copying everything sent so far.

@@ -81,14 +81,32 @@
         MapsFixture::TearDown();
     }
     static LiveLocation &live() { return LiveLocation::instance(); }
-    // Copies the matching messages on every call, so the result is a snapshot and must be fetched
-    // again after each deliver(). A message without a TypeID reads as empty text and is passed
+    // Compares the TypeID where it lies, without a copy of it; the wanted type is converted once,
+    // on the first call. A message without a TypeID, or with one that is not this text, is passed
     // over.
-    static std::vector<Json> sent()
+    static bool isLiveLocation(const Json &m)
+    {
+        static const Json type(LiveLocation::kTypeLiveLocation.toStdString());
+        const auto it = m.find("TypeID");
+        return it != m.end() && *it == type;
+    }
+    // How many live-location messages went out so far. Copies none of them, so it is the one to
+    // use where only the number matters.
+    static std::size_t sentCount()
+    {
+        std::size_t count = 0;
+        for (const Json &m : registry().channel().missedMessages())
+            if (isLiveLocation(m)) ++count;
+        return count;
+    }
+    // Copies the matching messages from the one at index `from` on, so the result is a snapshot:
+    // take it once for several checks, and again after a deliver() whose message is wanted.
+    static std::vector<Json> sent(std::size_t from = 0)
     {
         std::vector<Json> out;
+        std::size_t index = 0;
         for (const Json &m : registry().channel().missedMessages())
-            if (m.value("TypeID", "") == LiveLocation::kTypeLiveLocation.toStdString()) out.push_back(m);
+            if (isLiveLocation(m) && index++ >= from) out.push_back(m);
         return out;
     }
     // The user's wish as it is kept, which can be true while isSharing() is false.
@@ -126,29 +144,34 @@
     EXPECT_TRUE(stored());
     position->deliver(at(0, 1));
     position->deliver(at(0, 2));
-    ASSERT_EQ(sent().size(), 2u);
+    // One snapshot serves all the checks on the first two messages.
+    std::vector<Json> messages = sent();
+    ASSERT_EQ(messages.size(), 2u);
     // Each step is one degree along the equator: (0, 0) to (0, 1), then (0, 1) to (0, 2). The
     // second value shows that a sent position becomes the next starting point.
-    EXPECT_NEAR(sent()[0]["DistanceBefore"].get<double>(), 111319.49, 0.01);
-    EXPECT_NEAR(sent()[1]["DistanceBefore"].get<double>(), 111319.49, 0.01);
-    EXPECT_EQ(sent()[1]["AuthToken"], "secret-token");
+    EXPECT_NEAR(messages[0]["DistanceBefore"].get<double>(), 111319.49, 0.01);
+    EXPECT_NEAR(messages[1]["DistanceBefore"].get<double>(), 111319.49, 0.01);
+    EXPECT_EQ(messages[1]["AuthToken"], "secret-token");
 
     // Signed out: dropped, and the last point stays.
     Data::authInfo()->token.clear();
     position->deliver(at(0, 5));
-    EXPECT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sentCount(), 2u);
     Data::authInfo()->token = QStringLiteral("secret-token");
     // Measured from (0, 2), the last position that was sent, which is one degree again. Had the
     // dropped (0, 5) been remembered, the result would be two degrees, about 222639 m.
     position->deliver(at(0, 3));
-    ASSERT_EQ(sent().size(), 3u);
-    EXPECT_NEAR(sent()[2]["DistanceBefore"].get<double>(), 111319.49, 0.01);
+    ASSERT_EQ(sentCount(), 3u);
+    // Only the third message is new, so only that one is fetched.
+    std::vector<Json> newest = sent(2);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NEAR(newest.front()["DistanceBefore"].get<double>(), 111319.49, 0.01);
 
     await(live().switchLiveLocationTracking(false));
     EXPECT_FALSE(live().isSharing());
     EXPECT_FALSE(stored());
     position->deliver(at(0, 4));
-    EXPECT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sentCount(), 3u);
     // One change for on and one for off. Neither the positions nor the time without a token count
     // as a change.
     ASSERT_EQ(changes.size(), 2);
@@ -249,7 +272,7 @@
     EXPECT_TRUE(row->toggle()->isChecked());
     EXPECT_FALSE(noteShown());
     position->deliver(at(1, 1));
-    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sentCount(), 1u);
 
     // Off by the switch: no restart after a later failure.
     row->toggle()->click();
